Writing a set of output files is only partly all-or-nothing. If one file cannot be renamed into place, the others are still replaced, so the output folder holds a mix of old and new pages, and folders created for a failed run stay behind. When a write of several files fails, targets already replaced should get their old content back, new files and newly made folders should go, and the remaining targets should stay untouched. If something cannot be put back, say so on standard error. Successful writes must give the same result as today.

writeFilesAtomically first opens, writes and finishes every OutputFile, and a failure there returns before any target has been touched. The weakness is in the loop that follows. It calls commit on each output and folds the result into allCommitted, but it neither stops at a failure nor undoes anything. The caller gets false, and every target whose rename worked already has its new content.

A concrete case is a folder out with old versions of page-001.svg and page-003.svg, where page-002.svg happens to be a directory. All three contents finish without trouble. Today page-001.svg is replaced, the rename onto page-002.svg fails because a file cannot replace a directory, and page-003.svg is replaced as well. The function returns false, yet two of the three targets have changed. The explain command and the problem output both write numbered pages through writeFilesInFolder, so a user can end up with pages from two different runs side by side.

Stopping at the first failed commit is necessary but not enough, because page-001.svg would still be new. Checking every target beforehand, for example for directories, would catch this one case, but a rename can fail for other reasons, such as a sticky folder or an immutable file. The only general answer is to keep what each target held until the whole group is in place, and to put it back if a later step fails.

For keeping the old file I prefer a second hard link under a hidden name in the same folder. The target name stays valid the whole time, the rename over it is still atomic, and the backup costs no copying whatever the file size. A copy would need read permission on the old file, which today's rename does not need, and it would lose the owner and the modification time. I use linkat with flags 0, so that a target that is a symbolic link is kept as the link itself, which is also what the rename replaces.

Hard links are not available on every filesystem, and Linux may refuse to link another user's file. Such writes work today and must go on working, so when linkat fails I move the old file to the backup name instead. The target is then missing for a short moment before the new file arrives, which is why this is the second choice. I leave out this step when the error is EEXIST, because a rename would overwrite whatever already has the backup name.

The backup name can come from the temporary name, which has the form .NAME.XXXXXX. Replacing the last dot with a tilde turns .page-001.svg.Ab12cd into .page-001.svg~Ab12cd. The random part keeps it as unlikely to collide as the temporary name. The length is the same too, so a long target name that fits today cannot start to fail because of a longer suffix.

keepPrevious has two cases with nothing to keep. If lstat reports ENOENT, there is no old file, and undoing the write means unlinking the new one. If the target is a directory, it must not be moved aside, because the new file would then silently take its place. In that case the function returns true without a backup, and the commit that follows fails and reports the target just as it does now.

Restoring has one trap. When linkat has succeeded but the commit of that same file fails, the target and the backup are two names for one file. POSIX says that rename does nothing in that situation and still returns success, so the hidden name would stay behind. restorePrevious therefore unlinks the backup after the rename. In the ordinary case that name is already gone, and the extra unlink fails harmlessly.

The order of restoring matters if the same target appears twice in the list. The second entry's backup then holds the first entry's new content, so going from the last entry to the first ends with the content from before the call. The replaced flag keeps an entry that never reached its rename from having its target unlinked.

The last file of the group needs no backup, since a rename that fails leaves its target as it was and no later step can go wrong. This also means that a list with one entry, as used for a single output path, goes straight to commit with no additional file operations. After a complete success the backups are unlinked, so the targets end up with the same content as before this change.

With the three pages from above, page-001.svg gets its backup and is replaced, and page-002.svg is recognised as a directory and its commit fails. The loop then ends, page-003.svg is never renamed, and the old page-001.svg comes back. The caller still gets false and the same error for page-002.svg. One visible difference is that a second target that would also fail is no longer reported, because the loop does not reach it. If restoring itself fails, a message names both the target and the backup, so the old content can still be found.

Folders belong to the same promise. writeFilesInFolder calls create_directories and never removes what it made. For the folder report/pages, with neither level present and one file name too long for the filesystem, both empty folders stay behind today. I record the missing levels before creating them, here report/pages and then report, and remove them in that order on failure. rmdir only removes empty folders, so anything another program has put there survives. I use symlink_status for the search, so a dangling symbolic link counts as present and ends it. The same cleanup applies when create_directories fails partway.

This does not cover a process that is killed between two renames. Recovering from that would need a record on disk and a step at the next start, which goes well beyond what these functions do. Such a run can leave a hidden backup behind, which at least preserves the old content. The signatures stay as they are, and all the new helpers can live in the anonymous namespace.

Tests should pin down the three-page case with a directory in the middle: false is returned, page-001.svg has its old bytes, page-003.svg is unchanged, and no hidden files remain. A variant without an old page-001.svg should find that name absent afterwards. Further cases are a target listed twice before a failing one, a successful overwrite that leaves no backups, and a failed write into a new nested folder that leaves no level of it. A folder that already existed must remain after a failure, even if it is empty.

@@ -2,8 +2,10 @@
  * Writes output files whole: open makes a hidden temporary file beside the target, write appends
  * to it, finish flushes, sets permissions, syncs and closes it, and commit renames it over the
  * target. The shared failed flag, once set, makes later steps skip their work, and discard unlinks
- * the temporary file. writeFilesAtomically finishes every file before renaming any, and
- * numberedName builds zero-padded file names.
+ * the temporary file. writeFilesAtomically finishes every file before renaming any and keeps the
+ * files it replaces under hidden backup names until all renames are done, so a failed rename puts
+ * the earlier targets back. writeFilesInFolder also removes the folders it made when the write
+ * fails, and numberedName builds zero-padded file names.
  */
 #include "companion/output_file.h"
 
@@ -24,6 +26,26 @@
 
 void printWriteError(const std::string& target, int error) {
     std::fprintf(stderr, "varnel: cannot write %s: %s\n", target.c_str(), std::strerror(error));
+}
+
+// The levels of folder that do not exist yet, deepest first: "a/b" and "a" for a new "a/b".
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level(folder);
+    // symlink_status counts a dangling symbolic link as present, so it ends the search.
+    while (!level.empty() && std::filesystem::symlink_status(level, error).type() ==
+                                 std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the given order. rmdir refuses a folder that is not empty.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders)
+        ::rmdir(folder.c_str());
 }
 
 // Permissions for a new output file: those of the file it replaces, else 0666 under the umask.
@@ -39,6 +61,59 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// What stood at a target before its new file was renamed into place, so that a failure later in
+// the same group of files can put it back.
+struct PreviousFile {
+    std::string target;
+    std::string backup;     // the hidden name that holds the old file, else empty
+    bool replaced = false;  // the new file was renamed to target
+};
+
+// Keeps the old file at previous.target under a backup name made from the temporary name. True
+// also when there is nothing to keep; false (printed) when the old file cannot be kept.
+bool keepPrevious(PreviousFile& previous, const std::string& temporary) {
+    struct stat info {};
+    if (::lstat(previous.target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        printWriteError(previous.target, errno);
+        return false;
+    }
+    // A directory must not be moved aside; the commit that follows fails on it and reports it.
+    if (S_ISDIR(info.st_mode)) return true;
+    // ".a.svg.Ab12cd" gives ".a.svg~Ab12cd", which is no longer than the temporary name.
+    std::string backup = temporary;
+    backup[backup.size() - 7] = '~';
+    // A hard link leaves the target in place; flags 0 link a symbolic link itself.
+    bool kept =
+        ::linkat(AT_FDCWD, previous.target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+    // Where hard links are refused, the old file is moved aside instead.
+    if (!kept && errno != EEXIST)
+        kept = ::rename(previous.target.c_str(), backup.c_str()) == 0;
+    if (!kept) {
+        printWriteError(previous.target, errno);
+        return false;
+    }
+    previous.backup = backup;
+    return true;
+}
+
+// Puts the old file back, or removes the new one when there was no old file.
+void restorePrevious(const PreviousFile& previous) {
+    if (!previous.backup.empty()) {
+        if (::rename(previous.backup.c_str(), previous.target.c_str()) != 0) {
+            std::fprintf(stderr, "varnel: cannot restore %s from %s: %s\n",
+                         previous.target.c_str(), previous.backup.c_str(), std::strerror(errno));
+            return;
+        }
+        // If the target was never replaced, both names are links to one file, and rename keeps
+        // both of them.
+        ::unlink(previous.backup.c_str());
+    } else if (previous.replaced && ::unlink(previous.target.c_str()) != 0) {
+        std::fprintf(stderr, "varnel: cannot remove %s: %s\n", previous.target.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -147,10 +222,25 @@
         outputs[i].write(files[i].second);
         if (!outputs[i].finish()) return false;
     }
+    std::vector<PreviousFile> previous(outputs.size());
     bool allCommitted = true;
-    for (OutputFile& output : outputs)
-        allCommitted = output.commit() && allCommitted;
-    return allCommitted;
+    for (size_t i = 0; i < outputs.size() && allCommitted; ++i) {
+        previous[i].target = outputs[i].target;
+        // The last file needs no backup: a failed rename leaves its target as it was.
+        const bool last = i + 1 == outputs.size();
+        allCommitted =
+            (last || keepPrevious(previous[i], outputs[i].temporary)) && outputs[i].commit();
+        previous[i].replaced = allCommitted;
+    }
+    if (!allCommitted) {
+        // Last to first, so a target named twice gets its oldest content back.
+        for (size_t i = previous.size(); i-- > 0;)
+            restorePrevious(previous[i]);
+        return false;
+    }
+    for (const PreviousFile& old : previous)
+        if (!old.backup.empty()) ::unlink(old.backup.c_str());
+    return true;
 }
 
 bool writeStandardOutput(std::string_view text) {
@@ -165,17 +255,24 @@
 bool writeFilesInFolder(const std::string& folder, const std::vector<std::string>& names,
                         const std::vector<std::string>& texts) {
     std::error_code error;
+    // Looked up before the folders are made, so a failure removes only new ones.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "varnel: cannot create folder %s: %s\n", folder.c_str(),
                      error.message().c_str());
+        removeFolders(newFolders);
         return false;
     }
     std::vector<std::pair<std::string, std::string_view>> files;
     // Pairs are made only up to the shorter of the two lists.
     for (size_t i = 0; i < texts.size() && i < names.size(); ++i)
         files.emplace_back((std::filesystem::path(folder) / names[i]).string(), texts[i]);
-    return writeFilesAtomically(files);
+    if (!writeFilesAtomically(files)) {
+        removeFolders(newFolders);
+        return false;
+    }
+    return true;
 }
 
 std::string numberedName(const char* prefix, uint64_t number, uint64_t last,
